Changing the thread limits of a running pool has little effect today. Raising the maximum leaves queued items waiting until a worker becomes idle or something else is queued, and lowering it stops no worker. A raised minimum also waits for the next queued item. While the pool has active workers, both limits should apply on the call that changes them, with surplus busy workers finishing their item first. A lowered minimum may still wait for the next queued item, and a stopped pool must not restart. OnCreateWorkerThread may then fire, or throw, inside a setter.

Both setters check the range, take FAccessor and store the number, and that is all they do. The comment in SetMaxThreadCount says that lowering the value stops no worker, and the one in SetMinRunningThreadCount says that the value takes effect with the next QueueWorkItem. So the limits are only read when some other event happens to run the code that compares against them. For a pool whose limits are set once before use this is harmless, but for a pool that is tuned while it works it is not.

Raising the maximum shows the problem best. Dispatch returns when there is no idle worker and ActiveWorkerCount has reached FMaxThreadCount, and the items then wait for another call. SetMaxThreadCount makes no such call. If the one worker is in a long item, the queue stands still for that whole item, although the caller has just allowed more threads. That is probably the very moment at which somebody raises the limit.

Take a maximum of 1 with one busy worker and two queued items, and call SetMaxThreadCount(3). Under the present lines FMaxThreadCount becomes 3, the queue still holds 2 items and there is still one worker. Under the new lines the setter calls Dispatch, which finds no idle worker, sees 1 below 3 and creates a worker for the first item. It then does the same for the second item at 2 below 3. The queue is empty when the setter returns.

Lowering has the opposite gap. Dispatch prefers an idle worker and looks at the maximum only before creating one, so workers that already exist go on receiving items whatever the maximum says. With five idle workers, SetMaxThreadCount(2) leaves all five in place today, and all five remain eligible for work. With the change, the surplus is 5 minus 2, so three idle workers are stopped before the setter returns, and ActiveWorkerCount gives 2.

I put the retirement at the top of Dispatch and not in the setter, because a busy worker cannot be retired when the limit changes. Stopping it then would set its terminated flag in the middle of an item, and the worker passes Terminated() on to DoFinishWorkItem, so a handler would be told that the item ended under termination. WorkerIsIdle already clears FIsBusy under the lock and then calls Dispatch, which is the right moment to let a surplus worker go. One loop therefore serves both the setter and the returning worker.

With five busy workers and a new maximum of 2, the setter finds nothing idle and stops nobody. The first worker to return sees five active workers against 2 and is stopped instead of getting an item. The same happens at four and at three. From then on two workers are active, the surplus is zero, and whichever returns next takes the head of the queue. Queued items cannot be stranded by this, because the loop never goes below the maximum, which is at least 1.

The workers that are retired this way stay in FThreads as stopped. I considered having the setter take them out and wait for them, but an ending worker needs FAccessor in DoTerminatingWorkerThread. A setter called from an OnCreateWorkerThread handler already runs with that lock held, so waiting there could deadlock. TakeSurplusWorkers already collects stopped workers that have finished, so marking them is enough, and the setter does not block on a thread ending.

A stopped pool needs care. Stop can keep critical items, and the contract in the class declaration is that queueing afterwards starts fresh workers, which take the kept items first. If a setter dispatched regardless, changing a limit after a Stop would quietly restart the pool and run those items. Both setters therefore return after storing the value when ActiveWorkerCount is 0. The same check covers a pool that has never been used, where setting limits during configuration still creates no threads.

The minimum gets the matching treatment for increases. With one active worker, a maximum of 5 and a call to SetMinRunningThreadCount(4), the present lines only store 4. The new lines create three more workers, up to the smaller of the two limits. SetMaxThreadCount runs the same loop after Dispatch, because a minimum of 4 that was capped by a maximum of 2 should be honoured once the maximum rises. A lowered minimum creates nothing and stops nobody, and trimming to it stays with QueueWorkItem.

I kept that creation loop out of Dispatch, even though it means repeating one line in the two setters. Dispatch also runs on a worker thread through WorkerIsIdle. If an earlier creation had failed and left the pool below its minimum, a returning worker would then try to create more workers and could meet the handler's exception on its own thread. In the setters the exception goes to the caller who asked for the change.

Because the lock is recursive, an OnCreateWorkerThread handler may call the pool, including these setters. A handler that sets the same maximum each time would otherwise recurse without end, since the worker being created is not yet in the list and the count does not move. Returning early when the value is unchanged closes that loop. It also makes a repeated call with the current value as cheap as it is now.

A handler that really raises the maximum leads to a nested Dispatch, which may hand out everything that is queued. The outer Dispatch would then call Dequeue on an empty queue, which the queue class does not allow. So after creating a worker I look at the queue again and leave the loop if it is empty. The new worker then simply stays idle. The pool may hold one worker too many after such nesting, and the retirement loop corrects that on a later Dispatch.

Callers can notice a few things. OnCreateWorkerThread may now fire on the thread that changes a limit, and what it throws leaves the setter, with the new value already stored and undistributed items still queued. GetWorkerCount can change during a setter call, and retired workers end through DoTerminatingWorkerThread like any other stopped worker. The declaration describes the creation event as fired on the queuing thread, so I state the wider set of threads in the comment above DoCreateWorkerThread.

Tests should hold one item on a gate with a maximum of 1, queue two more, raise the maximum to 3 and expect GetQueuedItemCount to be 0 before the gate opens. A second test should make five workers busy, lower the maximum to 2, release them and wait for GetWorkerCount to reach 2, checking that no finish event reported termination. A third should call Stop(true) with a critical item queued, raise both limits and expect the item still to be queued. The existing checks on out-of-range values should hold, because the range tests still come first.

@@ -1,10 +1,16 @@
 /*
  * Runs work items on a limited number of reusable threads. QueueWorkItem appends the item, and
  * Dispatch hands items from the head of the queue to idle or new workers; a worker that has
- * finished its item comes back through WorkerIsIdle, which dispatches again. The worker list, the
- * queue and the running count are guarded by FAccessor. Workers are waited for, and dropped items
- * freed, only after that lock is released, because an ending worker takes it in
- * DoTerminatingWorkerThread.
+ * finished its item comes back through WorkerIsIdle, which dispatches again.
+ *
+ * Both thread limits may be changed while workers run. A raised limit is used at once. A lowered
+ * maximum stops surplus idle workers at once and surplus busy ones when their item is done; a
+ * lowered minimum is left to the next QueueWorkItem. Without an active worker, as after a Stop, a
+ * changed limit starts nothing.
+ *
+ * The worker list, the queue and the running count are guarded by FAccessor. Workers are waited
+ * for, and dropped items freed, only after that lock is released, because an ending worker takes it
+ * in DoTerminatingWorkerThread.
  */
 #include "ZuThreadPool.h"
 
@@ -92,19 +98,35 @@
 }
 
 void TZuThreadPool::Dispatch() {
+  // After the maximum was lowered there may be too many workers. The idle ones are stopped before
+  // any item is handed out; a busy one is met here again when it comes back through WorkerIsIdle.
+  // They are not waited for, as the lock is held: they stay in FThreads until they are collected.
+  int surplus = ActiveWorkerCount() - FMaxThreadCount;
+  for (auto it = FThreads.rbegin(); it != FThreads.rend() && surplus > 0; ++it) {
+    TZuWorkerThread& w = **it;
+    if (w.IsBusy() || w.IsStopped()) continue;
+    w.Stop();
+    --surplus;
+  }
   while (!FQueuedItems.IsEmpty()) {
     TZuWorkerThread* worker = FindIdleWorker();
-    if (!worker && ActiveWorkerCount() < FMaxThreadCount) worker = &CreateWorkerThread();
-    // All workers are busy and the maximum is reached; the items wait until WorkerIsIdle calls
-    // here again.
-    if (!worker) return;
+    if (!worker) {
+      // All workers are busy and the maximum is reached; the items wait until WorkerIsIdle or a
+      // raised maximum calls here again.
+      if (ActiveWorkerCount() >= FMaxThreadCount) return;
+      worker = &CreateWorkerThread();
+      // The creation event may have raised the maximum, and the nested call may have handed out
+      // the rest of the queue. The new worker is then simply idle.
+      if (FQueuedItems.IsEmpty()) return;
+    }
     worker->Perform(FQueuedItems.Dequeue());
   }
 }
 
 TZuThreadPool::TWorkerList TZuThreadPool::TakeSurplusWorkers() {
   TWorkerList out;
-  // Stopped workers that have ended leave the list; waiting for them is instant.
+  // Stopped workers that have ended leave the list, whether Stop or a lowered maximum stopped them;
+  // waiting for them is instant.
   for (auto it = FThreads.begin(); it != FThreads.end();) {
     if ((*it)->IsStopped() && (*it)->Finished()) {
       out.push_back(std::move(*it));
@@ -160,8 +182,9 @@
   return ref;
 }
 
-// Runs with the lock held. The lock is recursive, so a handler may call the pool's own methods on
-// this thread.
+// Runs with the lock held, on the thread that queues an item or changes a limit, or on a worker
+// that has just finished its item. The lock is recursive, so a handler may call the pool's own
+// methods on this thread.
 void TZuThreadPool::DoCreateWorkerThread(std::unique_ptr<TZuWorkerThread>& AThread) {
   ++FRunningThreadCount;
   if (!OnCreateWorkerThread) return;
@@ -180,7 +203,9 @@
   // Cleared under the lock, so Dispatch on another thread sees the worker either busy or free to
   // take an item.
   aWorker.FIsBusy = false;
-  // A stopped worker leaves the queue alone; what is kept there waits for fresh workers.
+  // A stopped worker leaves the queue alone; what is kept there waits for fresh workers. If the
+  // maximum was lowered meanwhile and there are still too many workers, Dispatch stops this one
+  // instead of giving it an item.
   if (!aWorker.Terminated()) Dispatch();
 }
 
@@ -283,14 +308,29 @@
 void TZuThreadPool::SetMinRunningThreadCount(int aValue) {
   if (aValue < 2 || aValue > kMaxThreadLimit) return;
   std::lock_guard<std::recursive_mutex> g(FAccessor);
-  // Takes effect with the next QueueWorkItem, which creates no more workers than the maximum even
-  // if the minimum is higher.
+  // An unchanged value ends here, so a creation handler that sets it every time cannot recurse.
+  if (aValue == FMinRunningThreadCount) return;
   FMinRunningThreadCount = aValue;
+  // An unused or stopped pool starts its workers with the next QueueWorkItem.
+  if (ActiveWorkerCount() == 0) return;
+  // A raised minimum is filled up now, though never beyond the maximum. A lowered one stops nobody
+  // here; the next QueueWorkItem looks for surplus workers. What the creation event throws goes to
+  // the caller, with the new value kept.
+  while (ActiveWorkerCount() < std::min(FMinRunningThreadCount, FMaxThreadCount)) CreateWorkerThread();
 }
 
 void TZuThreadPool::SetMaxThreadCount(int aValue) {
   if (aValue < 1 || aValue > kMaxThreadLimit) return;
   std::lock_guard<std::recursive_mutex> g(FAccessor);
-  // Lowering it stops no worker; it only keeps Dispatch from creating more.
+  // As for the minimum: an unchanged value must not dispatch from within a creation handler.
+  if (aValue == FMaxThreadCount) return;
   FMaxThreadCount = aValue;
-}
+  // Critical items kept by a Stop must not start running because a limit was changed; they wait
+  // for the next QueueWorkItem.
+  if (ActiveWorkerCount() == 0) return;
+  // Raised: waiting items get new workers. Lowered: surplus idle workers are stopped, and the busy
+  // ones follow when they have finished their item.
+  Dispatch();
+  // A minimum that the old maximum held down may now be reached.
+  while (ActiveWorkerCount() < std::min(FMinRunningThreadCount, FMaxThreadCount)) CreateWorkerThread();
+}
